takeWindowCloseRequest can miss a close request that is already queued. When 16 or more other client messages for the window are ahead of it, the function returns false and the request stays on the queue, where the engine can act on it before our close guard runs. The search also changes the order of events, because other client messages end up ahead of input and resize events that arrived earlier. A pending close request should be found however many messages are ahead of it, and every other event should keep its place in the queue.

takeWindowCloseRequest is meant to remove the window manager's close request before the engine sees it. The application calls it together with closeGuard, and runs the guard only when the function returns true. A false return while a request is pending is therefore a real failure: the guard is skipped, the request is still queued, and the engine probably closes the window the next time it processes events. Whatever the guard protects then gets no chance to act.

The cause is the way the search is done. XCheckTypedWindowEvent can filter by window and event type, but not by the content of a client message. The loop therefore takes every ClientMessage for the window off the queue, compares message_type and data.l[0] itself, and stores the ones that do not match in the others array. That array has MAX_OTHER_CLIENT_MESSAGES entries, which is 16, and the loop stops once kept reaches that number.

Take a queue with 16 unrelated client messages for the window, followed by one close request. The present loop removes the 16 messages, kept becomes 16, and the loop condition fails before the close request is looked at. The 16 messages are put back and taken is still false. If nothing drains the queue in between, the next call meets the same 16 messages first and fails in the same way, so the idea that a later call picks the request up does not hold by itself.

The second fault is in putting the messages back. XPutBackEvent pushes an event onto the head of the queue, not into the position it came from. Walking the array backwards keeps the client messages in order among themselves, but it moves all of them ahead of any other events that were queued earlier. With a key press followed by one unrelated client message, the present code leaves the client message first and the key press second. This happens even when there is no close request at all, so merely asking the question disturbs the queue.

A larger limit would only move the first fault to a higher number, and a growable container would remove the limit but keep the reordering. Both faults come from taking out events that we do not want. The better approach is to let Xlib do the selection, so that an event which is not a close request never leaves the queue. XCheckIfEvent does this: it runs a predicate over the queued events, removes the first one that matches, and leaves the rest where they are.

The predicate needs three values: the window, and the two atoms held in protocols and deleteWindow. XCheckIfEvent passes one XPointer through to the predicate, so I group the values in a small struct, CloseRequestMatch, and pass its address. File-level variables would also work, but they would tie the predicate to hidden state for no benefit. The struct lives on the stack of takeWindowCloseRequest, and that is long enough because the predicate runs only during the XCheckIfEvent call.

isCloseRequest has to repeat the filtering that XCheckTypedWindowEvent did for us. It checks the event type first, since the xclient fields have no meaning in a key or configure event. Then it compares the window, the message type and the first data item, which is the same test as today. The window comparison matters because XCheckIfEvent looks at events for every window on the connection, and a close request for another window must not be taken. Xlib also forbids a predicate from calling Xlib functions, and plain comparisons respect that.

I keep a loop around the call. The present code takes several queued close requests in one call and returns true once, so a user who clicks the close button twice triggers the guard once for that call. Stopping at the first match would leave the second request for the engine or for the next call. The new loop always ends when no match is left, because each successful XCheckIfEvent removes one event.

With the queue of 16 unrelated messages and one close request, the new loop finds the request on its first pass, sets taken to true, finds nothing on the second pass and returns true. The 16 messages stay queued in their order. With the key press followed by one unrelated client message, the predicate rejects both events, the function returns false, and the key press is still first. With 15 unrelated messages ahead of the request, both versions return true, because 15 is still below the limit.

The conditions before the search stay as they are. A device without a usable display, a zero window or an atom the server does not know still gives false. The comment on the zero window check speaks of queue lookups made per window, which no longer describes the search, so I reword it to say that a request is matched by the window it names. MAX_OTHER_CLIENT_MESSAGES has no purpose once nothing is set aside, so it goes along with the array and the counter. The overview at the top of the file should also say that other events are left alone.

The cost is not a concern. XCheckIfEvent goes through the queue that Xlib already holds, and when it finds no match it also reads what has arrived on the connection and flushes the output buffer, as XCheckTypedWindowEvent does. The predicate does a few integer comparisons per event, while the present code copies whole XEvent values out and back. The function signature and the meaning of its result do not change, so the caller needs no adjustment.

A test needs an X server and a device with an OpenGL driver, so it probably belongs with whatever runs under a virtual display. It should send 16 unrelated client messages and then a close request, expect true, and check that the 16 messages are still queued in order. A second case should queue a key press before an unrelated client message, expect false, and check that the key press still comes out first. Two close requests in a row should give true once and then false, and a request naming a different window should give false and stay queued.

@@ -1,6 +1,7 @@
 /*
  * Reaches past the engine to the X connection and window behind an OpenGL device: it flushes
- * pending requests, pulls a window manager's close request off the queue, and reads the Alt
+ * pending requests, pulls a window manager's close request off the queue (leaving every other
+ * event there in its place), and reads the Alt
  * modifier and the window's live size. Each of these device functions first asks deviceWindow for
  * the display and window, and does nothing or returns false when the driver is not OpenGL or no
  * display is exposed. displaySize and DisplayHold open connections of their own instead, tied to
@@ -12,8 +13,12 @@
 
 namespace {
 
-// Other client messages looked at (and put back) while looking for a close request.
-constexpr int MAX_OTHER_CLIENT_MESSAGES = 16;
+// What marks a queued event as the window manager's request to close one particular window.
+struct CloseRequestMatch {
+    Window window;      // the window asked to close
+    Atom protocols;     // WM_PROTOCOLS, the type of the client message
+    Atom deleteWindow;  // WM_DELETE_WINDOW, the first data item of the message
+};
 
 // The X connection and window of the device's OpenGL driver; false for any other driver.
 bool deviceWindow(irr::IrrlichtDevice* device, Display*& display, Window& window) {
@@ -29,6 +34,19 @@
     return display != nullptr;
 }
 
+// Whether the event is the close request described by arg, which points to a CloseRequestMatch.
+// XCheckIfEvent calls this for the queued events of every window on the connection; Xlib allows
+// no calls to its own functions from here.
+Bool isCloseRequest(Display*, XEvent* event, XPointer arg) {
+    const CloseRequestMatch& wanted = *reinterpret_cast<const CloseRequestMatch*>(arg);
+    // The type comes first: the xclient fields mean nothing in any other kind of event.
+    if (event->type != ClientMessage) return False;
+    const XClientMessageEvent& message = event->xclient;
+    if (message.window != wanted.window) return False;
+    if (message.message_type != wanted.protocols) return False;
+    return Atom(message.data.l[0]) == wanted.deleteWindow ? True : False;
+}
+
 }  // namespace
 
 void flushWindowRequests(irr::IrrlichtDevice* device) {
@@ -40,7 +58,7 @@
 bool takeWindowCloseRequest(irr::IrrlichtDevice* device) {
     Display* display = nullptr;
     Window window = 0;
-    // A zero window is refused too, since the queue lookups below are made per window.
+    // A zero window is refused too, since a close request is matched by the window it names.
     if (!deviceWindow(device, display, window) || !window) return false;
     // With only_if_exists True the atoms are never created here; a server that knows neither name
     // cannot have a close request pending.
@@ -49,19 +67,12 @@
     if (protocols == None || deleteWindow == None) return false;
     bool taken = false;
     XEvent event;
-    XEvent others[MAX_OTHER_CLIENT_MESSAGES];
-    int kept = 0;
-    // At most MAX_OTHER_CLIENT_MESSAGES other messages are taken off; once the array is full the
-    // loop stops, and any later messages, close requests among them, stay queued for a later call.
-    while (kept < MAX_OTHER_CLIENT_MESSAGES && XCheckTypedWindowEvent(display, window, ClientMessage, &event)) {
-        if (event.xclient.message_type == protocols &&
-            Atom(event.xclient.data.l[0]) == deleteWindow)
-            taken = true;
-        else
-            others[kept++] = event;
-    }
-    // Put the other messages back in their order.
-    while (kept > 0) XPutBackEvent(display, &others[--kept]);
+    CloseRequestMatch wanted{window, protocols, deleteWindow};
+    // Only events that match leave the queue, so any number of others may be ahead of a close
+    // request and all of them keep their order. Each pass takes one request off; the loop goes on
+    // until none is left, so repeated requests count as one.
+    while (XCheckIfEvent(display, &event, isCloseRequest, reinterpret_cast<XPointer>(&wanted)))
+        taken = true;
     return taken;
 }
 
